The direct-debit file tests check a collection only after it has ended. Nothing checks the moment between the database commit and the file taking its name, nor a collection whose documents were changed by another workstation in the meantime. Those steps decide whether a bank file can exist without its bookings. Please cover them: the order of marking, recording and naming, the complete message lying under its temporary name at the commit, and a changed collection that books nothing and can be run again. Refused and abandoned runs should also be shown to mark nothing.

The fixture DirectDebitFileWrite drives WriteAndBook through its write helper, and that helper passes an empty pair of braces as the collection. The run therefore has no documents, and it also has no stillUnmarked and no mark function. The helper then keeps only the result member of what comes back. The tests that use it learn how a run ended, which reasons it reported and what lies in the folder afterwards, but nothing about the steps in between.

Those steps carry the real promise of this code. The header of DirectDebitFile says that the message is written under a temporary name, that bookings, marks and the run record go into one transaction, and that the file takes its name only after the commit. If the rename moved ahead of the commit, a successful run would still return Written with DTA.EDI in the folder and one row in Bankeinzugslauf. The present checks after a successful run would hold in both orders.

The second gap is the ChangedMeanwhile result. It is meant for a run whose documents were collected or booked elsewhere after they were read. With the braces in write, stillUnmarked is an empty std::function and there are no claims to compare, so a test that goes through this helper has no way to provoke that result. A collection that ignored the answer of stillUnmarked would go unnoticed here.

I let write take a collection as a third parameter whose default is the empty one. The calls that do not care stay as they are, and they keep exercising a collection without functions, which is a useful case of its own. Always passing a filled collection would be simpler, but it would silently drop that case, so I prefer the default argument.

A second helper, watched, builds a collection that still has no documents but does have both functions. Its stillUnmarked returns the bool the test chose, and its mark increments a counter and checks that the connection it receives has a transaction in progress. I do not count the calls of stillUnmarked, because the header does not say how often a run may ask. The test should pin down the consequence of the answer, not the number of questions.

Real documents with open items would be the heavier alternative. They would need customers, OP rows and a bank, and most of such a test would then be about the ledger. The order of commit and naming does not depend on what is booked, so a collection without documents is enough for it. Booking the debits themselves is a different subject, and I leave it out of this work.

For the moment after the commit, DirectDebitFile already offers afterCommitHook, which its header describes as the place where tests stop a run. I only observe there and do not throw, because how WriteAndBook treats an exception from the hook would still have to be checked. The hook is a global variable, and the functions I assign to it capture locals of a test. TearDown therefore sets it back to nullptr, so that no later test calls a function whose captured variables are gone.

Inside the hook the first new test expects one mark, one recorded run and exactly one file in the folder, whose name is not DTA.EDI. That file must already hold the same bytes as Nachricht gives. The last point matters because a run that dies right there leaves only this temporary file, and a half-flushed one would be worthless for recovery. Since filesIn lists hidden files as well, a dotted temporary name is found too.

I give that message 2000 debits on purpose. The shortest block of a debit with account 1, bank code 2, name N and customer K takes about 64 bytes, so the whole message is well above 64 KiB. A tiny message could sit entirely in one buffer and would say little about completeness. The amounts run from 100 to 2099 cents, so each is positive and the content is accepted.

Take one debit of 5 cents as a concrete example. Through the present write it ends as Written, and the test sees DTA.EDI and one run. With watched(false) the same writer must end as ChangedMeanwhile, with zero marks, zero recorded runs, no file called DTA.EDI and the hook never reached. With watched() on a second attempt it must end as Written, with one mark, one run and the bytes of Nachricht under the target's name.

That second attempt is worth having because a changed collection should not spoil the writer or block the target. For the first attempt I check only that the target's name is not taken, and not that the folder is empty. The header promises the absence of a file for Stopped, whereas for ChangedMeanwhile it says only that nothing is booked and that the user is told. Whether the telling goes through the report or through a message box is also open, so the test accepts either, but not silence.

The existing cases of refused content gain from the same helper. A debit with amount 0 is expected to stop with no file and no run, and now the mark counter must be 0 as well. The same holds when the folder is missing and the user answers No. After the answer Yes, the single call contains a failed attempt and a successful one, and one mark shows that the retry does not mark twice. The write helper resets the counter at its start, so each number belongs to one call.

The helper also keeps the file member of the result in placed, and the new ordering test compares it with the target as absolute paths. This is cheap, and it pins down that the caller is told the final name and not the temporary one. I compare through QFileInfo so that separators make no difference.

Reading a file back now happens in several places, so bytesOf does it once. The two existing tests stopped with ASSERT_TRUE when the file could not be opened. A function that returns a QByteArray cannot use that macro, so bytesOf records a failure with the path and returns an empty array. An unreadable file still fails the test, and the size check or the search for Müller behind it fails as well. No existing expectation is weakened, and the program itself stays untouched.

@@ -94,15 +94,42 @@
 class DirectDebitFileWrite : public RuvolTest {
 protected:
     void SetUp() override { env.installCompanyDatabase(); }
+    // The hook is global and what a test puts there refers to that test's own variables.
+    void TearDown() override { DirectDebitFile::afterCommitHook = nullptr; }
 
     // Books with an empty list of documents, so a run leaves just its row in Bankeinzugslauf. The
-    // reasons are emptied first and then hold what this one call reported.
-    DirectDebitFile::Result write(const DirDebWriter& writer, const QString& target) {
+    // reasons, the marks and the placed file are reset first and then tell of this one call.
+    DirectDebitFile::Result write(const DirDebWriter& writer, const QString& target,
+                                  const DirectDebitFile::Collection& collection = {}) {
         reasons.clear();
+        marks = 0;
         clsDatabase db;
-        return DirectDebitFile::WriteAndBook(db, writer, target, {},
-                                             [this](const QString& reason) { reasons << reason; })
-            .result;
+        const DirectDebitFile::Written written = DirectDebitFile::WriteAndBook(
+            db, writer, target, collection, [this](const QString& reason) { reasons << reason; });
+        placed = written.file;
+        return written.result;
+    }
+
+    // A collection that has no documents either, but counts how often it is told to mark them and
+    // answers as given when the run asks whether they are still as it read them.
+    DirectDebitFile::Collection watched(bool stillUnmarked = true) {
+        DirectDebitFile::Collection collection;
+        collection.stillUnmarked = [stillUnmarked](Connection&) { return stillUnmarked; };
+        collection.mark = [this](Connection& connection) {
+            EXPECT_TRUE(connection.TransactionInProgress()) << "marked outside the run's transaction";
+            ++marks;
+        };
+        return collection;
+    }
+
+    // The whole file; one that cannot be read fails the test and comes back empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
     }
 
     int runsRecorded() {
@@ -120,6 +147,8 @@
     }
 
     QStringList reasons;
+    int marks = 0;
+    QString placed; // where the last run says its file lies
 };
 
 TEST(DirDebWriter, WritesTheInterchangeSegmentBySegment) {
@@ -290,9 +319,7 @@
 
     const QString target = env.file("DTA.EDI");
     ASSERT_EQ(write(w, target), DirectDebitFile::Result::Written) << qPrintable(reasons.join('\n'));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(target);
     EXPECT_GT(bytes.size(), 3 * 64 * 1024) << "written in several pieces";
     const QStringList segments = segmentsOf(bytes);
     const qsizetype unh = segments.indexOf("UNH+1+DIRDEB:D:96A:UN");
@@ -366,7 +393,8 @@
         DirDebWriter w(moment);
         setUpFirm(w);
         c.spoil(openGroup(w));
-        EXPECT_EQ(write(w, folder + "/DTA.EDI"), DirectDebitFile::Result::Stopped);
+        EXPECT_EQ(write(w, folder + "/DTA.EDI", watched()), DirectDebitFile::Result::Stopped);
+        EXPECT_EQ(marks, 0);
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons.first().contains(QString::fromUtf8(c.reason))) << qPrintable(reasons.first());
         EXPECT_EQ(filesIn(folder), QStringList());
@@ -384,7 +412,8 @@
     // The answer has to be queued before the call, because the retry question is asked inside
     // WriteAndBook.
     interaction().answerMessage(MsgResult::No);
-    EXPECT_EQ(write(w, later + "/DTA.EDI"), DirectDebitFile::Result::Stopped);
+    EXPECT_EQ(write(w, later + "/DTA.EDI", watched()), DirectDebitFile::Result::Stopped);
+    EXPECT_EQ(marks, 0);
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons.first().contains(
         QString::fromUtf8("Die Datei 'DTA.EDI' kann im Ordner '%1' nicht geschrieben werden: Der Ordner ist "
@@ -401,13 +430,12 @@
         EXPECT_TRUE(QDir().mkpath(later));
         return int(MsgResult::Yes);
     });
-    EXPECT_EQ(write(w, later + "/DTA.EDI"), DirectDebitFile::Result::Written);
+    EXPECT_EQ(write(w, later + "/DTA.EDI", watched()), DirectDebitFile::Result::Written);
+    EXPECT_EQ(marks, 1) << "the failed attempt marks nothing";
     EXPECT_EQ(interaction().messageTexts(), QStringList{"Soll die Ausgabe erneut versucht werden?"});
     EXPECT_EQ(filesIn(later), QStringList{"DTA.EDI"});
     EXPECT_EQ(runsRecorded(), 1);
-    QFile file(later + "/DTA.EDI");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(later + "/DTA.EDI");
     EXPECT_TRUE(bytes.contains("++M\xFCller'")) << "ISO 8859-1";
     QString fehler;
     // Asking the same writer again gives the same bytes, because its moment was fixed when it was
@@ -415,4 +443,65 @@
     EXPECT_EQ(bytes, w.Nachricht(&fehler));
 }
 
+// A file under its final name is always a booked one: at the commit the
+// whole message still lies under another name beside the target, and only
+// then it is put in place.
+TEST_F(DirectDebitFileWrite, TakesItsNameOnlyAfterTheCommit) {
+    DirDebWriter w(moment);
+    setUpFirm(w);
+    DirDebAuftrag& group = openGroup(w);
+    // Enough debits for a message of several pieces, so a file not yet written out would show.
+    for (int d = 0; d < 2000; ++d)
+        group.Lastschriften().Add(QString("#%1").arg(d), eur(100 + d), 1, "", "1", "N", "K", "2");
+    QString fehler;
+    const QByteArray message = w.Nachricht(&fehler);
+    ASSERT_GT(message.size(), 64 * 1024) << qPrintable(fehler);
+
+    const QString folder = env.file("Bank");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/DTA.EDI";
+    int commits = 0;
+    DirectDebitFile::afterCommitHook = [&] {
+        ++commits;
+        EXPECT_EQ(marks, 1);
+        EXPECT_EQ(runsRecorded(), 1);
+        const QStringList files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1) << qPrintable(files.join('\n'));
+        EXPECT_NE(files.first(), "DTA.EDI");
+        EXPECT_TRUE(bytesOf(folder + "/" + files.first()) == message) << "incomplete at the commit";
+    };
+    EXPECT_EQ(write(w, target, watched()), DirectDebitFile::Result::Written) << qPrintable(reasons.join('\n'));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"DTA.EDI"});
+    EXPECT_EQ(QFileInfo(placed).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    EXPECT_TRUE(bytesOf(target) == message);
+}
+
+// Documents another workstation collected after this run read them are not
+// collected twice: nothing is marked, recorded or put in place, and the
+// same writer can be used once the documents are as the run read them.
+TEST_F(DirectDebitFileWrite, BooksNothingWhenTheDocumentsChangedMeanwhile) {
+    DirDebWriter w(moment);
+    setUpFirm(w);
+    openGroup(w).Lastschriften().Add("#0", eur(5), 1, "", "1", "N", "K", "2");
+    const QString target = env.file("DTA.EDI");
+    int commits = 0;
+    DirectDebitFile::afterCommitHook = [&commits] { ++commits; };
+
+    EXPECT_EQ(write(w, target, watched(false)), DirectDebitFile::Result::ChangedMeanwhile);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(runsRecorded(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Said through the report or in a message of its own, but said.
+    EXPECT_FALSE(reasons.isEmpty() && interaction().messageTexts().isEmpty());
+
+    EXPECT_EQ(write(w, target, watched()), DirectDebitFile::Result::Written) << qPrintable(reasons.join('\n'));
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(runsRecorded(), 1);
+    QString fehler;
+    EXPECT_EQ(bytesOf(target), w.Nachricht(&fehler));
+}
+
 } // namespace
